Writing a .dnm in an older version stores some fields in a narrower form than the record holds. A 64-bit value loses its upper half, a section or label flag word keeps flags 0 to 7, and a #define's bucket chain is cut to 16 bits. The write succeeds, and the damage shows up only when the file is read again.

Writing should warn once per record table when such a value does not fit. The warning should give the version, the table, how many records are affected and the first one. The stored bytes and return values must stay as they are.

The record routines serve both directions, so a narrow older form is handled where a field passes through `IO`. For 64-bit fields that place is `sleb32_of_64`, `u32_of_64` and `uleb32_of_64`. Each one narrows into a local, passes the local to the 32-bit primitive, and assigns the record only when reading. That keeps the value in memory intact on a write, but it also means that the code compares the narrowed value with the full one nowhere.

The three helpers are not even consistent with each other. The signed one narrows through `ST_Int32FromInt64`, which warns under the flag warnOnIntInfoLost, whereas the two unsigned ones use a plain `static_cast`. Switching them to `ST_UInt32FromUInt64` would be the smallest step. It would still depend on a flag, it would probably warn for every value, and that function receives only the number, so it cannot say which table or record is affected.

The same kind of loss happens in two flag words and one link field. For a section below version 30 and a label below version 16, the word is cast to `uint8_t` and written with `io.u8`. For a #define below version 38, `h->chain` is cast to `uint16_t`, with 0xFFFF serving as the end marker. A person who writes an older version therefore gets a successful result and a file that reads back differently.

The section case has a visible consequence elsewhere in the program. A lookup in st_records.cpp returns null when `STSection_Flag(section, 8)` is false, and flag 8 is one of the two that the one-byte form drops. After a write at version 29 and a fresh read, that lookup refuses a section it accepted before. Nothing at write time points to the cause.

I let the narrowing code itself record the loss, because it already has both the full and the narrowed value. `IO` gets a `cut` member that a write sets when the narrower form cannot give the value back. The alternative is a separate pass over the arrays before writing, with its own version limits for each field. Those limits would duplicate the ones in the field routines and could drift away from them.

The reporting belongs in `records`, since it knows the table number, the record index and the version. A warning inside the narrowing helper would fire once per field and could flood the output for a large table. So `records` counts the records that set `cut`, remembers the index of the first one, clears the member for the next record, and warns once after the loop. I use `STDnm_TableName` for the table, and the path with the same "UNKNOWN" fallback that other reports use for a missing path is a sensible choice here. The warning is unconditional, because losing data is worth hearing about without first turning on a debug flag.

Take a 64-bit value of 0x100000010 that goes through `u32_of_64`. Today the local becomes 0x10, 0x10 is written, and the function ends without a trace. With the new code the same 0x10 is written, but `low_half` finds that 0x10 differs from 0x100000010 and sets `cut`. If this is the only such record and its index is 3, the warning reports one record and names record 3. A value of 0x10 still produces no warning, because the narrowed and full values are equal.

The chain needs its own range test, because its form has an end marker. With a chain of 70000 at version 37, the file gets 4464 and the reader follows the wrong #define. With 65535 the cast loses no bits at all, yet the reader takes 0xFFFF as -1 and ends the bucket early. A test that only compares the cast value with the original would miss that second case, so I treat everything from 0xFFFF upwards as too wide. The value -1 is the proper end marker and must stay silent, while anything below -1 cannot be represented either.

The flag words can share one helper, `u8_of_32`, which replaces the cast, write and copy-back sequence that both routines repeat. It assigns the word only when reading, whereas the present code also copies the byte back after a write. That difference has no effect in the label routine, where the following line uses the word only under `!io.w`, and the section routine likewise goes on to a `!io.w` block. For a section below 23 the mask 0x78 is applied before the helper is called. Those four flags are therefore already gone from the word and do not count as cut, which is right because they are kept in the storage class.

An important property is that a file read at an older version and written back at that version stays quiet as far as these fields are concerned. An unsigned 32-bit value is zero-extended on reading, a signed one is sign-extended, a flag byte gives a word below 0x100, and a 16-bit chain gives either -1 or at most 0xFFFE. All of these fit their narrow form again. Only values that the program itself has changed, or records that come from a newer version, can trigger the warning.

The read path must not set `cut`, because the record's memory holds no meaningful value before the field arrives. Each test is therefore guarded by `w`, and `records` looks at the member only when `writing` is true. The new members have default initializers, so building an `IO` from the file, the direction and the version remains valid. The output calls receive the same narrowed values as before, and `records` still returns 0 after a write, so no caller has to change.

A test should write a label table at version 15 in which two labels have a flag numbered 8 or higher, and expect exactly one warning with a count of 2 and the index of the first. It should also write chains of -1, 0xFFFE and 0xFFFF at version 37 and expect only the last one to be counted. A comparison of the written bytes with those of the present code would pin down the format. Finally, reading an older file and writing it back unchanged should give no such warning.

@@ -109,6 +109,12 @@
   // record from the file.
   bool w;
   uint32_t v;  // .dnm version
+  // Set by a write whose narrower form cannot give the value back on reading. `records` looks at
+  // it after each record and clears it for the next one.
+  bool cut = false;
+  // Kept by `records`: how many records had such a value, and the index of the first.
+  int32_t cut_records = 0;
+  int32_t first_cut = -1;
 
   // References and names are 32-bit signed in the file and widen with
   // their sign.
@@ -211,24 +217,40 @@
   // A 64-bit field stored as sleb32: written narrowed, read sign-extended.
   void sleb32_of_64(int64_t* a) {
     int32_t x = w ? ST_Int32FromInt64(*a) : 0;
+    if (w && x != *a) cut = true;
     sleb32(&x);
     // Assigned only when reading. Copying the narrowed value back after a write would cut the
     // 64-bit field in memory.
     if (!w) *a = x;
+  }
+  // The low half of a 64-bit value, noting a write that loses the upper one. When reading, the
+  // result is only a placeholder that the primitive replaces.
+  uint32_t low_half(uint64_t a) {
+    uint32_t x = static_cast<uint32_t>(a);
+    if (w && x != a) cut = true;
+    return x;
   }
   // A 64-bit field stored as a u32 or a uleb32: written narrowed, read
   // zero-extended.
   void u32_of_64(uint64_t* a) {
     // Only the low half fits the older formats: 0x100000010 is stored as 0x10 and reads back as
     // 0x10.
-    uint32_t x = static_cast<uint32_t>(*a);
+    uint32_t x = low_half(*a);
     u32(&x);
     if (!w) *a = x;
   }
   void uleb32_of_64(uint64_t* a) {
-    uint32_t x = static_cast<uint32_t>(*a);
+    uint32_t x = low_half(*a);
     uleb32(&x);
     // As above, a write must leave the wide value in memory alone.
+    if (!w) *a = x;
+  }
+  // A flag word stored as one byte: flags 0 to 7 are written, and the others
+  // read as clear.
+  void u8_of_32(uint32_t* a) {
+    uint8_t x = static_cast<uint8_t>(*a);
+    if (w && x != *a) cut = true;
+    u8(&x);
     if (!w) *a = x;
   }
   void adr(gadr* a) {
@@ -275,7 +297,12 @@
     // Moving a line there changes what is read and what is written.
     field(io, r);
     // The back pointer and the sanity check concern only records that have just arrived.
-    if (writing) continue;
+    if (writing) {
+      // Only counted here; the one warning for the table comes after the loop.
+      if (io.cut && io.cut_records++ == 0) io.first_cut = i;
+      io.cut = false;
+      continue;
+    }
     // Only record types with a dnm member get the back pointer, and they get it before the check
     // so that the check can use it.
     if constexpr (requires(Record * p) { p->dnm; }) r->dnm = dnm;
@@ -286,6 +313,13 @@
       return 1;
     }
   }
+  // The table is written all the same, so this is a warning and not a failure. Only a write counts
+  // records, so a read never gets here with a count.
+  if (io.cut_records != 0)
+    ST_Warning("Values too wide for .dnm version %u are cut in %d record(s) of table \"%s\", "
+               "first in record %d:\n%s\n",
+               dnm->version, io.cut_records, STDnm_TableName(dnm, table), io.first_cut,
+               dnm->dnmPath != nullptr ? dnm->dnmPath : "UNKNOWN");
   return 0;
 }
 
@@ -342,13 +376,10 @@
     if (io.w && io.v < 23) word &= ~0x78u;
     // One byte holds flags 0 to 7 only. Reading such a file leaves flags 8 and 9 clear, because
     // set_word writes all ten.
-    if (io.v < 30) {
-      uint8_t b = static_cast<uint8_t>(word);
-      io.u8(&b);
-      word = b;
-    } else {
+    if (io.v < 30)
+      io.u8_of_32(&word);
+    else
       io.uleb32(&word);
-    }
     if (!io.w) {
       // Must come before the corrections for versions below 23, which it would otherwise
       // overwrite.
@@ -529,14 +560,11 @@
     io.u8(&l->llc);
     io.u8(&l->valueD);
     uint32_t word = io.w ? word_of(l->flags, kLabelPos) : 0;
-    if (io.v < 16) {
-      // One byte keeps flags 0 to 7 of the 25. On reading, set_word clears the other seventeen.
-      uint8_t b = static_cast<uint8_t>(word);
-      io.u8(&b);
-      word = b;
-    } else {
+    // One byte keeps flags 0 to 7 of the 25. On reading, set_word clears the other seventeen.
+    if (io.v < 16)
+      io.u8_of_32(&word);
+    else
       io.uleb32(&word);
-    }
     if (!io.w) set_word(l->flags, kLabelPos, word);
   };
   if (records(gf, dnm, writing, STDNM_LABELS, dnm->linkLabels, field, STDnm_CheckLinkLabelSanity))
@@ -718,6 +746,8 @@
       // The 16-bit form needs its own end marker: -1 is cut to 0xFFFF when written and turned back
       // into -1 when read, while 5 stays 5. The local leaves h->chain untouched by a write.
       uint16_t c = static_cast<uint16_t>(h->chain);
+      // 0xFFFF itself is already too wide: it would read back as the end of the bucket.
+      if (io.w && (h->chain < -1 || h->chain >= 0xFFFF)) io.cut = true;
       io.u16(&c);
       if (!io.w) h->chain = c == 0xFFFF ? -1 : c;
     }
